The write tests look for a left-over temporary under a single fixed name, the target's name plus ".tmp". A temporary with any other name goes unnoticed, and so does a neighbouring file that a write damages. The append tests have the same blind spot: a refused append could leave a stray file behind without failing. I want the write and append tests to pin down the complete content of the test folder after a replacement, a failed replacement, a normal append and a refused append, so that a side effect there cannot slip through.

Both write tests end with the same check, `EXPECT_FALSE(fs::exists(p.string() + ".tmp"))`. It asks about one path, so it proves that no temporary remains only as long as `WriteFileAtomic` gives its temporary exactly that name. The header promises a temporary file followed by a rename, but it does not promise a name. The tests therefore depend on a detail that can change without anybody touching them.

For the replacement test, suppose the temporary were called `out.bin.tmp.17` and were left behind. The present lines read "second" from the target, ask for `out.bin.tmp`, find nothing and pass. A listing of the folder would hold `sub`, `sub/out.bin` and `sub/out.bin.tmp.17`, while only the first two are expected, so the new comparison fails and prints the extra name.

The failed replacement matters more, because a clean-up is most easily forgotten on that path. There the target `taken` is a folder that contains `inside`, and the write has to answer false. The right outcome is a tree of exactly `taken` and `taken/inside`. Again the present check only rules out `taken.tmp`, although the test's name promises that there is no temporary at all.

The append side has a similar gap. The refusal test checks that the calls answer 0, that the folder is still a folder and that `plain` still holds "x". It would not notice if a refused append created some other file on the way. Expecting exactly `folder`, `pipe` and `plain` closes that gap with a single comparison.

I could search the folder for names that contain "tmp", but that is the same guess in a wider form. Comparing everything below the `TempDir` needs no knowledge of the naming. The header describes that folder as unique and empty at the start, so whatever lies in it afterwards comes from the test or from the function under test. I walk it recursively because the target of the first test lies in `sub`, and a temporary could just as well land one level higher.

A set of names would catch stray files but not damaged neighbours. I therefore map each relative path to the bytes of a regular file, and to none for anything else. The check on the file type comes before the read, so the helper never tries to open the pipe. Folders and pipes look alike in this map, which is acceptable because the existing `is_directory` checks stay where they are. The bytes come from `engine::ReadFile`. If it failed on a regular file, the entry would be none and would not match the expected text, so such a failure cannot hide.

With the contents available, two more cases are worth having. One replaces `out.bin` while `out`, `out.bin.bak` and an empty folder lie beside it, since names that share a prefix with the target are the likeliest victims of a mistake in building the temporary's path. Under the new expectation `out.bin` holds "new" and the other entries are what they were. The other case appends to `logs/out.txt` beside `logs/out.txt.1` and then to a missing `logs/new.txt`. The expected answers are 4 and 6, the lengths of "two\n" and "first\n", and the older file must still hold "older\n".

These expectations follow from what the header says. `WriteFileAtomic` writes the one file it is given, and `AppendFile` adds to the end of a regular file or makes it when it is missing. Nothing there allows a change to another file. I do not add a write to a path below a plain file, because the header does not spell out how `WriteFileAtomic` reports that case, and a test should not settle it by accident.

The two checks for the ".tmp" name give way to the tree comparison. It is strictly stronger: if `out.bin.tmp` or `taken.tmp` existed, it would be an additional key and the maps would differ. Keeping both would only preserve the guessed name in the tests. The direct check that the target reads "second" remains, since it states the main point of that test and gives the clearest message when it fails.

On the mechanics, the map needs its own standard include, and the expected values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas. The relative paths use `generic_string`, so the keys are written with forward slashes. The order in which the directory iterator visits entries does not matter, since the map sorts its keys. No production code changes, so the only visible effect is a stricter test run.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,13 +16,45 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// What lies below a folder, by path relative to it: the bytes of a regular
+// file, none for anything else (a folder, a pipe).
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// The whole tree, so that a test sees every stray file whatever its name.
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_regular_file())
+      tree[name] = engine::ReadFile(entry.path());
+    else
+      tree[name] = std::nullopt;
+  }
+  return tree;
+}
+
 TEST(WriteFileAtomic, ReplacesTheWholeFile) {
   TempDir dir;
   const fs::path p = dir.path() / "sub" / "out.bin";
   ASSERT_TRUE(engine::WriteFileAtomic(p, "first version"));
   ASSERT_TRUE(engine::WriteFileAtomic(p, "second"));
   EXPECT_EQ(engine::ReadFile(p), "second");
-  EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+  // The target alone: no temporary under any name.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"sub", std::nullopt}, {"sub/out.bin", "second"}}));
+}
+
+TEST(WriteFileAtomic, LeavesTheRestOfTheFolderAsItWas) {
+  TempDir dir;
+  // Neighbours whose names begin like the target's, and an empty folder.
+  dir.Write("out", "short name");
+  dir.Write("out.bin", "old");
+  dir.Write("out.bin.bak", "long name");
+  fs::create_directories(dir.path() / "empty");
+  ASSERT_TRUE(engine::WriteFileAtomic(dir.path() / "out.bin", "new"));
+  EXPECT_EQ(TreeOf(dir), (Tree{{"empty", std::nullopt},
+                               {"out", "short name"},
+                               {"out.bin", "new"},
+                               {"out.bin.bak", "long name"}}));
 }
 
 TEST(WriteFileAtomic, AFailedReplaceLeavesTheTargetAndNoTemporary) {
@@ -31,7 +64,7 @@
   fs::create_directories(p / "inside");
   EXPECT_FALSE(engine::WriteFileAtomic(p, "data"));
   EXPECT_TRUE(fs::is_directory(p / "inside"));
-  EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+  EXPECT_EQ(TreeOf(dir), (Tree{{"taken", std::nullopt}, {"taken/inside", std::nullopt}}));
 }
 
 // Files of sizes around a page and a large one, each with its bytes.
@@ -104,6 +137,22 @@
     EXPECT_EQ(engine::AppendFile(p, "line\n"), 0u) << p;
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(engine::ReadFile(dir.path() / "plain"), "x");
+  // Nothing was made on the way to a refusal.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"folder", std::nullopt}, {"pipe", std::nullopt}, {"plain", "x"}}));
+}
+
+TEST(AppendFile, LeavesTheRestOfTheFolderAsItWas) {
+  TempDir dir;
+  dir.Write("logs/out.txt", "one\n");
+  dir.Write("logs/out.txt.1", "older\n");
+  const fs::path logs = dir.path() / "logs";
+  // Once to a file that is there, once to one that is missing.
+  EXPECT_EQ(engine::AppendFile(logs / "out.txt", "two\n"), 4u);
+  EXPECT_EQ(engine::AppendFile(logs / "new.txt", "first\n"), 6u);
+  EXPECT_EQ(TreeOf(dir), (Tree{{"logs", std::nullopt},
+                               {"logs/new.txt", "first\n"},
+                               {"logs/out.txt", "one\ntwo\n"},
+                               {"logs/out.txt.1", "older\n"}}));
 }
 
 }  // namespace
